The tests for the blank folder and the demo folder each spell out the same expectations for a newly made folder: its layouts, appearance values, timestamps and unique slot ids. The two lists have already drifted: only the blank folder's test says why names are hidden and why the corner ratio is compared exactly. Changing one default means finding and updating both lists. Please have these shared expectations stated in a single place, with their explanations, so that both tests follow them. Both tests must still check everything they check today, and their differences must stay easy to see.

The tests `HasTheNewFolderDefaultsAndTheNameAsGiven` and `HasNineNamedSlotsPaddedTo36` cover two factories, `QuilloModel::blank` and `DemoFolder::make`. Both tests check a non-null id, the layouts `grid3x3`, `grid7x3` and `grid6x6`, hidden names, the four appearance numbers, the `followSystem` theme, and both timestamps against `pinnedNow`. Further down, both also expect 36 distinct slot ids. These are the same expectations with the same literals, written out twice.

The copies no longer say the same thing. The blank test attaches a message to the `showNames` check and has a comment explaining that 0.24 needs a double. The demo test has the bare checks. Someone who meets the demo test first does not learn that hidden names are deliberate for new folders, even though the `showNames` member of `QuilloModel` defaults to true. The real differences, namely the folder name, the value of `isDemo` and what the slots contain, are also hard to pick out among a dozen identical lines.

I put the shared expectations into a helper, `expectNewFolderDefaults`, at the top of the factories section, where both tests can use it. Each test calls it right after making its folder and then states only what is specific to that factory. I considered comparing the demo folder with a blank one, after copying over the fields that differ. That would tie one factory's test to the other's output, so a wrong default shared by both would pass the demo test. Literal expectations in one helper keep each factory checked independently.

The helper deliberately writes 1.0, 10.0, 12.0 and 0.24 as literals. `QuilloModel` has constants such as `defaultIconScale`, but comparing against them would let an accidental change to a constant go unnoticed. The helper also compares the timestamps with `pinnedNow` directly instead of taking a time parameter, because both tests pass exactly that value to their factory. Its comment states this condition, since a caller that used the real clock would fail.

The slot count needs care. Both tests use `ASSERT_EQ(folder.slots.size(), 36)`, and the demo test then indexes `folder.slots` by sample. A fatal assertion inside a helper returns only from the helper, so the test would carry on and might read past the end of a short list. The assertion therefore stays in each test. The distinct-id check can move, because `idsOf` is also safe on a list of the wrong length. For example, 35 slots give at most 35 ids, so the helper reports a failure and the test's own assertion then stops it. A list of 40 slots holding 36 distinct ids would satisfy the helper, but the assertion in the test still rejects it.

Failures now point at a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the blank test sets `SCOPED_TRACE(name)` before it makes each folder, so the failing name remains identifiable. The demo test makes one call for one folder, so it needs no extra trace. The comment on the blank test's `contains` check still reads correctly, because the distinctness of the slot ids is checked earlier in the test, inside the helper.

Suppose `DemoFolder::make` returned a folder with `showNames` set to true. Today the demo test fails on a bare `EXPECT_FALSE`. With the helper it fails on the same condition, and the output adds "new folders hide names; stored ones default to showing them". Or suppose the default spacing is deliberately raised from 10.0 to 11.0 for both factories. Today the literal 10.0 has to be corrected in both tests; afterwards it is corrected once, and both tests follow.

No production code is involved, and no check is lost. The check that the folder's own id differs from its slot ids stays in the blank test alone. Adding it to the demo test would be a new expectation rather than a simplification, so I leave it where it is. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -427,32 +427,39 @@
 
 // ---------------------------------------------------------------- factories
 
+// What both factories promise when they are given pinnedNow. The name, isDemo and the content of
+// the slots differ, so they are left to the tests. So is the slot count: an ASSERT in here would
+// not stop the test that goes on to index the slots.
+void expectNewFolderDefaults(const QuilloModel& folder)
+{
+    EXPECT_FALSE(folder.id.isNull());
+    EXPECT_EQ(folder.smallLayout, L::grid3x3);
+    EXPECT_EQ(folder.mediumLayout, L::grid7x3);
+    EXPECT_EQ(folder.largeLayout, L::grid6x6);
+    EXPECT_FALSE(folder.showNames) << "new folders hide names; stored ones default to showing them";
+    EXPECT_EQ(folder.iconScale, 1.0);
+    EXPECT_EQ(folder.spacing, 10.0);
+    EXPECT_EQ(folder.widgetMargin, 12.0);
+    // Compared exactly, which needs a double: 0.24 held as a float would not equal this literal.
+    EXPECT_EQ(folder.iconCornerRatio, 0.24);
+    EXPECT_EQ(folder.theme, FolderThemePreference::followSystem);
+    EXPECT_EQ(folder.createdAt, pinnedNow);
+    EXPECT_EQ(folder.updatedAt, pinnedNow);
+    EXPECT_EQ(idsOf(folder).size(), 36);
+}
+
 TEST(BlankFolderTest, HasTheNewFolderDefaultsAndTheNameAsGiven)
 {
     // The name is stored untouched: an empty one is accepted and surrounding spaces are kept.
     for (const char* name : {"工作", "", "  工作  "}) {
         SCOPED_TRACE(name);
         const QuilloModel folder = QuilloModel::blank(QString::fromUtf8(name), pinnedNow);
-        EXPECT_FALSE(folder.id.isNull());
+        expectNewFolderDefaults(folder);
         EXPECT_EQ(folder.name, QString::fromUtf8(name));
-        EXPECT_EQ(folder.smallLayout, L::grid3x3);
-        EXPECT_EQ(folder.mediumLayout, L::grid7x3);
-        EXPECT_EQ(folder.largeLayout, L::grid6x6);
-        EXPECT_FALSE(folder.showNames) << "new folders hide names; stored ones default to showing them";
-        EXPECT_EQ(folder.iconScale, 1.0);
-        EXPECT_EQ(folder.spacing, 10.0);
-        EXPECT_EQ(folder.widgetMargin, 12.0);
-        // Compared exactly, which needs a double: 0.24 held as a float would not equal this
-        // literal.
-        EXPECT_EQ(folder.iconCornerRatio, 0.24);
-        EXPECT_EQ(folder.theme, FolderThemePreference::followSystem);
         EXPECT_FALSE(folder.isDemo);
-        EXPECT_EQ(folder.createdAt, pinnedNow);
-        EXPECT_EQ(folder.updatedAt, pinnedNow);
         ASSERT_EQ(folder.slots.size(), 36);
         for (const SlotConfig& slot : folder.slots)
             expectBlank(slot);
-        EXPECT_EQ(idsOf(folder).size(), 36);
         // The folder's own id must differ from those of its slots too.
         EXPECT_FALSE(idsOf(folder).contains(folder.id));
         EXPECT_EQ(folder.configuredSlotCount(), 0);
@@ -471,20 +478,9 @@
 TEST(DemoFolderTest, HasNineNamedSlotsPaddedTo36)
 {
     const QuilloModel folder = DemoFolder::make(pinnedNow);
-    EXPECT_FALSE(folder.id.isNull());
+    expectNewFolderDefaults(folder);
     EXPECT_EQ(folder.name, QStringLiteral("演示文件夹"));
-    EXPECT_EQ(folder.smallLayout, L::grid3x3);
-    EXPECT_EQ(folder.mediumLayout, L::grid7x3);
-    EXPECT_EQ(folder.largeLayout, L::grid6x6);
-    EXPECT_FALSE(folder.showNames);
-    EXPECT_EQ(folder.iconScale, 1.0);
-    EXPECT_EQ(folder.spacing, 10.0);
-    EXPECT_EQ(folder.widgetMargin, 12.0);
-    EXPECT_EQ(folder.iconCornerRatio, 0.24);
-    EXPECT_EQ(folder.theme, FolderThemePreference::followSystem);
     EXPECT_TRUE(folder.isDemo);
-    EXPECT_EQ(folder.createdAt, pinnedNow);
-    EXPECT_EQ(folder.updatedAt, pinnedNow);
 
     // Order matters, as sample i is compared with slot i. The nine samples exactly fill the 3x3
     // small layout.
@@ -509,7 +505,6 @@
     }
     for (qsizetype i = qsizetype(std::size(samples)); i < folder.slots.size(); ++i)
         expectBlank(folder.slots[i]);
-    EXPECT_EQ(idsOf(folder).size(), 36);
     EXPECT_EQ(folder.configuredSlotCount(), 9);
     EXPECT_NE(DemoFolder::make().id, folder.id);
 }
